The folder watch test covers one change only: a single tag edit in a song that stays where it is. Nothing checks that the song list follows when a song is written into the music folder, moved out of it, moved into its album folder or deleted, although the watcher promises to report such changes. Nothing checks either that two edits a second apart lead to one rescan, after the second edit has settled. Please cover both against the real watcher, and keep the existing checks as strict as they are. Otherwise a regression there goes unnoticed.

The existing test chooses the folder, waits for three songs, plays one and then rewrites a tag in `/Album/02 two.flac`. After that edit it runs the clock for two seconds, expects one rescan and looks for `Retitled` among the titles. That is a sound check of an in-place rewrite, but it is the one kind of change the test ever makes to the folder.

The contract of `FolderWatcher` is wider. It says that a change is a file created, removed, renamed, rewritten in place or changed in its attributes. A watcher that lost its interest in moves or deletions would still pass today, because the song count is 3 before the edit and 3 after it. The user would then see a song that is gone, or miss one that was just copied in.

The second gap is the wait before a rescan. `LocalFilesStore` sets `folderChangeDebounce` to 1500 milliseconds, and the comment on `folderDidChange` says that a report starts or restarts that wait. With a single edit followed by two seconds, a wait that restarts and one that does not give the same result: one rescan. So the restart is not pinned down at all, although a tag editor working through an album makes exactly that pattern of changes.

I want these as cases of the same fixture, because its value lies in the real inotify watcher over a real folder. Calling `folderDidChange` directly, or substituting a fake watcher, would be simpler to time, but it would skip the part that is in doubt, namely whether the system's events for a move or a deletion reach the store. The manual clock already gives me control over the wait, so I lose nothing by staying with the real watcher.

Both new cases begin the way the existing one does, with the choice of the folder, the scan and the check that the watcher is active. I move those three assertions into `openFolder`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper returns only from the helper. The collection of titles becomes `titles` for the same reason: the case with two edits needs it more than once.

Waiting for a report needs more care. The present line waits for `watcherReports > 0`, which works only for the first change of a test. Once one report has come in, that condition is true at once, and a second change would not be waited for. The helper `reported` therefore reads the counter, makes the change and waits until the counter exceeds the value it read. For the existing edit the counter is expected to be 0 just before, so the condition there is as strict as it was, and the failure message stays.

The first new case walks one extra song through the folder. Writing `/04 four.flac` must give 4 songs after the first rescan. Moving it to the temporary folder outside `Music` must give 3 after the second, and moving it into `/Album` must give 4 after the third. Deleting `/03 three.flac` must give 3 after the fourth. The expected count differs from the one before at every step, so a stale list cannot satisfy `scanEndsWith`, and the running rescan number shows that each step causes exactly one rescan.

I compare counts there rather than titles. The added file has no title tag, and what the scanner shows for such a file is its own rule, which this test should not fix in place. Moving the song into `/Album` rather than back to the top also exercises the watch on a subfolder. I ignore the return values of `writeFlac`, `QFile::rename` and `QFile::remove` inside `reported`: if a move or a deletion fails, no report arrives and the assertion around it fails. If sox fails halfway, the count of 4 should catch it.

The second new case depends on the timing. The first edit is reported at second 0, so its rescan would be due at 1.5 seconds. The clock runs to second 1, where the second edit is reported and the wait restarts, which moves the rescan to 2.5 seconds. At second 2 the test expects 0 rescans and no `First` among the titles. At second 3 it expects 1 rescan and both `First` and `Second` in the list. If the wait did not restart, a rescan would already have happened at second 2 and the first expectation would fail.

That case relies on `localfiles: folder changed, rescanning` being logged when the wait ends and not when the report arrives. The wording and the way the existing test counts it make this probable, and the title check at second 2 covers the same point without the log. I edit songs 01 and 02 and leave `/03 three.flac` alone. A rescan keeps the records of unchanged files, probably judged by time or size, and 03 is probably the file written last by the setup, so it would be the most exposed to a coarse timestamp.

No other file has to change. `QFile`, `writeFlac`, `writeTags` and `scanEndsWith` all come with the fixtures header that this test already uses. The new cases need sox like the present one, so they belong in this fixture, and a machine without sox should skip them in the same way. The quiet checks of the existing test, with no rescan after a play and none after the rescan itself, keep their expectations unchanged.

@@ -48,6 +48,22 @@
 
     int rescans() const { return int(logLines.count(QStringLiteral("localfiles: folder changed, rescanning"))); }
 
+    void openFolder()
+    {
+        ASSERT_TRUE(store->chooseFolder(music));
+        ASSERT_TRUE(scanEndsWith(*store, 3));
+        ASSERT_TRUE(watcher->isWatching());
+    }
+
+    QStringList titles() const
+    {
+        QStringList listed;
+        for (const Track& track : store->tracks()) {
+            listed << track.title;
+        }
+        return listed;
+    }
+
     // Whatever the system has queued for the watch is read on this turn of
     // the event loop; then the clock runs on, a second at a time, with every
     // scan it starts finished before the next second.
@@ -59,6 +75,15 @@
             store->waitForBackgroundWork();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Makes a change in the folder; true once the watcher has reported it.
+    template <class Change>
+    bool reported(Change change)
+    {
+        const int before = watcherReports;
+        change();
+        return waitUntil([&] { return watcherReports > before; });
     }
 
     ManualClock clock;
@@ -74,9 +99,7 @@
 
 TEST_F(LocalFolderWatch, AScanAndAPlayAreNoChangeButATagEditIs)
 {
-    ASSERT_TRUE(store->chooseFolder(music));
-    ASSERT_TRUE(scanEndsWith(*store, 3));
-    ASSERT_TRUE(watcher->isWatching());
+    ASSERT_NO_FATAL_FAILURE(openFolder());
 
     // A play reads the song's tags and its embedded cover.
     store->player().playQueue(store->tracks(), 0, std::nullopt);
@@ -91,16 +114,13 @@
     EXPECT_EQ(watcherReports, 0) << "reading a song is no change to the folder";
 
     // Another program edits a tag in place: that is a change.
-    writeTags(music + QStringLiteral("/Album/02 two.flac"), {QStringLiteral("Retitled"), {}, {}, {}, {}});
-    ASSERT_TRUE(waitUntil([&] { return watcherReports > 0; })) << "the edit was never reported";
+    ASSERT_TRUE(reported([&] {
+        writeTags(music + QStringLiteral("/Album/02 two.flac"), {QStringLiteral("Retitled"), {}, {}, {}, {}});
+    })) << "the edit was never reported";
     runFor(std::chrono::seconds(2));
     EXPECT_EQ(rescans(), 1);
     ASSERT_TRUE(scanEndsWith(*store, 3));
-    QStringList titles;
-    for (const Track& track : store->tracks()) {
-        titles << track.title;
-    }
-    EXPECT_TRUE(titles.contains(QStringLiteral("Retitled"))) << titles.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(titles().contains(QStringLiteral("Retitled"))) << titles().join(QLatin1Char(',')).toStdString();
 
     // And the rescan that followed it reads quietly again.
     const int reports = watcherReports;
@@ -109,4 +129,51 @@
     EXPECT_EQ(watcherReports, reports);
 }
 
+TEST_F(LocalFolderWatch, SongsAddedMovedAndRemovedAreFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    const auto expectSongs = [&](qsizetype count, int rescan) {
+        runFor(std::chrono::seconds(2));
+        EXPECT_EQ(rescans(), rescan);
+        EXPECT_TRUE(scanEndsWith(*store, count)) << store->tracks().size() << " songs after rescan " << rescan;
+    };
+    const QString added = music + QStringLiteral("/04 four.flac");
+    const QString outside = path(QStringLiteral("04 four.flac"));
+
+    ASSERT_TRUE(reported([&] { writeFlac(added, 3); })) << "the new song was never reported";
+    expectSongs(4, 1);
+    ASSERT_TRUE(reported([&] { QFile::rename(added, outside); })) << "the move out was never reported";
+    expectSongs(3, 2);
+    ASSERT_TRUE(reported([&] { QFile::rename(outside, music + QStringLiteral("/Album/04 four.flac")); }))
+        << "the move in was never reported";
+    expectSongs(4, 3);
+    ASSERT_TRUE(reported([&] { QFile::remove(music + QStringLiteral("/03 three.flac")); }))
+        << "the removal was never reported";
+    expectSongs(3, 4);
+}
+
+TEST_F(LocalFolderWatch, EditsCloseTogetherAreOneRescan)
+{
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    const auto retitle = [&](const char* name, const QString& title) {
+        return reported([&] { writeTags(music + QString::fromLatin1(name), {title, {}, {}, {}, {}}); });
+    };
+
+    ASSERT_TRUE(retitle("/Album/01 one.flac", QStringLiteral("First")));
+    runFor(std::chrono::seconds(1));
+    ASSERT_TRUE(retitle("/Album/02 two.flac", QStringLiteral("Second")));
+
+    // Two seconds after the first edit, but only one after the second: the
+    // wait of a second and a half started again.
+    runFor(std::chrono::seconds(1));
+    EXPECT_EQ(rescans(), 0) << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(titles().contains(QStringLiteral("First")));
+
+    runFor(std::chrono::seconds(1));
+    EXPECT_EQ(rescans(), 1);
+    ASSERT_TRUE(scanEndsWith(*store, 3));
+    EXPECT_TRUE(titles().contains(QStringLiteral("First"))) << titles().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(titles().contains(QStringLiteral("Second"))) << titles().join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
